In render_form, the rule that an empty text means there is nothing to show is spelled out separately for the tile problem and the render error, and failed and cancelled renders leave through separate exits. State each rule once, with the same messages, order and outcome.

Two texts in render_form follow the same convention: problem from read_picture_settings and result.error from the render are both empty when nothing went wrong. Each place tests isEmpty() itself and then calls veride::message_seam() with request.window. The error branch also carries its own return, and the next line returns again for a cancelled render. So the question "is there a picture to show?" is answered in two steps, although RenderResult already answers it with ok(), which is error.isEmpty() && !cancelled.

I put the emptiness test and the seam call into one small function in the anonymous namespace, and pass both texts through it. After the error has been told, a single check of result.ok() decides whether the viewer opens. A lambda inside render_form would also work, but the function needs nothing from that scope except the window, so a plain function reads better. I leave the warnings loop as it is. It shows every entry without testing for emptiness, and sending it through the new function would silently skip an empty warning.

The order has to stay: the tile problem before the render, then the warnings, then the error, then the decision to stop. With error "x" and cancelled false, the present code shows "x" and returns. The new code shows "x", finds ok() false and returns. With an empty error and cancelled true, the present code skips the error branch and returns at the second check. The new code shows nothing and returns because ok() is false. If both are set, the error is shown once and no viewer opens, before and after.

A test can replace the message and modal seams and pin down these cases: an error gives one message and no dialog, a cancelled render gives no error message and no dialog, and a clean result opens the viewer. Nothing changes for the program that calls RenderForm.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Shows what went wrong, if anything did: an empty `problem` means that
+// there is nothing to tell.
+void tell_problem(QWidget* window, const QString& problem)
+{
+    if (!problem.isEmpty()) veride::message_seam()(window, problem);
+}
+
 void render_form(const void* request_block, const void* configuration, const void* dimensions, const char* name)
 {
     RequestedRender request = read_request(request_block, configuration, dimensions, name);
@@ -23,7 +30,7 @@
     // beside the program's values; the four blocks do not carry them.
     QString problem;
     const StoredPicture picture = read_picture_settings(&problem);
-    if (!problem.isEmpty()) veride::message_seam()(request.window, problem);
+    tell_problem(request.window, problem);
     RenderInputs inputs{std::move(request.objects), std::nullopt, request.settings, request.seed,
                         request.drawing_folder};
     const RenderResult result =
@@ -31,11 +38,8 @@
             return render_inputs(inputs, picture.options, c);
         });
     for (const QString& warning : result.warnings) veride::message_seam()(request.window, warning);
-    if (!result.error.isEmpty()) {
-        veride::message_seam()(request.window, result.error);
-        return;
-    }
-    if (result.cancelled) return;
+    tell_problem(request.window, result.error);
+    if (!result.ok()) return;
     StereogramViewer viewer(std::move(inputs), picture, result, request.name, request.window);
     veride::modal_seam()(viewer);
 }
